The ammunition pickup test says that a single magazine fills up to its size, but it only ever offers rounds to a full one. Cover pickups into a partly used magazine, for single-magazine and endless weapons, so that a broken top-up cannot go unnoticed.

The comment above the added-ammunition test promises that one magazine fills up to its size. The single-magazine row does not exercise that: it offers 12 rounds to a weapon with `numOfMag 1` whose magazine still holds 30, and expects all 12 back. An `addAmmo` that refused every round for such a weapon would satisfy this row just as well. The endless row has the same weakness, because its magazine is also full when 7 rounds are offered, so "takes nothing" cannot be told apart from "has no room".

What is missing is a way for a row to start with rounds already used. I give `AddAmmoCase` a trailing `roundsFired` with a default of 0, so the existing rows keep their text and meaning. The loop subtracts it through `getCurrentMagazine()` after it has dropped magazines. A separate test with its own setup would also work, but the table already holds the rounds offered, the rounds returned and the resulting list, which is what these cases need.

With ten rounds used, the magazine holds 20 and has room for 10. The new rows offer 4, exactly 10 and 16 rounds to a single magazine, and expect 0, 0 and 6 back with 24, 30 and 30 rounds loaded. An endless weapon in the same state is offered 9 rounds, returns all 9 and stays at 20. The rounds offered differ from those of the existing rows, so the failure message, which prints only `c.rounds`, still identifies the row.

The table makes one pickup per weapon, so I also check two in a row on the same single magazine. The first 4 rounds bring it from 20 to 24, and the next 12 fill it to 30 and return 6. This pins down that the second pickup counts from what the first one loaded. The expectations rest on the behaviour the comment states and on `addAmmo` returning the rounds not taken, so only the test needs to change.

@@ -159,10 +159,12 @@
     int32_t rounds;
     int32_t notTaken;
     Magazines after;
+    // Taken from the current magazine before the rounds are added.
+    int32_t roundsFired = 0;
 };
 
 // Picked-up rounds make whole magazines up to the template's number and the rest comes back; one magazine fills
-// up to its size; an endless weapon takes nothing.
+// up to its size, from whatever it still holds; an endless weapon takes nothing, even when partly used.
 TEST_F(FireArmsTest, AddedAmmunitionMakesWholeMagazines) {
     const std::vector<AddAmmoCase> cases = {
         {{}, 1, 45, 15, {30, 30, 30}},
@@ -170,11 +172,16 @@
         {{}, 2, 20, 0, {30}},
         {{"numOfMag 1"}, 0, 12, 12, {30}},
         {{"numOfMag -1"}, 0, 7, 7, {30}},
+        {{"numOfMag 1"}, 0, 4, 0, {24}, 10},
+        {{"numOfMag 1"}, 0, 10, 0, {30}, 10},
+        {{"numOfMag 1"}, 0, 16, 6, {30}, 10},
+        {{"numOfMag -1"}, 0, 9, 9, {20}, 10},
     };
     for (const AddAmmoCase& c : cases) {
         FireArms* w = weapon(c.lines);
         std::vector<int32_t>& magazines = w->getMagazines();
         magazines.resize(magazines.size() - static_cast<size_t>(c.dropMagazines));
+        w->getCurrentMagazine() -= c.roundsFired;
         EXPECT_EQ(w->addAmmo(c.rounds), c.notTaken) << c.rounds;
         EXPECT_EQ(w->getOwnMagazines(), c.after) << c.rounds;
     }
@@ -185,6 +192,13 @@
     w->addAmmo(10);
     EXPECT_EQ(w->getOwnMagazines(), (Magazines{30, 30}));
     EXPECT_EQ(w->getAmmunitionOverflow(), 0);
+
+    FireArms* single = weapon({"numOfMag 1"});
+    fireTen(single);
+    EXPECT_EQ(single->addAmmo(4), 0);
+    EXPECT_EQ(single->getOwnMagazines(), (Magazines{24}));
+    EXPECT_EQ(single->addAmmo(12), 6) << "room for 6 after the first pickup";
+    EXPECT_EQ(single->getOwnMagazines(), (Magazines{30}));
 }
 
 // A linked weapon uses the magazines and timers of the weapon its holder carries in the linked slot, once found; a
